The tests check 32-bit bitmaps whose fourth byte is zero everywhere when they are converted and when their channels are split. No test cuts such a bitmap into tiles or inserts one into a sheet, although a mistake there would give users invisible pixels. I would like both operations covered, with the pixels expected to be opaque. The opposite risk needs coverage too: a bitmap that really uses its alpha must keep those values when it is cut into tiles and when its channels are split. The existing checks should stay as strict as they are.

A 32-bit bitmap does not always mean anything by its fourth byte. When that byte is zero in every pixel, the image is X8R8G8B8 and should read as opaque; when some pixel has a non-zero value, the bytes are alpha and should stand. The case table for ThirtyTwoBitBitmaps states this rule, and the channel split check expects an alpha image of fifteen 255 bytes. Neither a tile split nor an insertion is run on such a bitmap, so a loading path that skipped the rule in one of those operations would go unnoticed.

The two operations deserve their own checks because they do more than decode and save. A tile split probably has to decide whether a cell holds anything, and a 32-bit image with zero alpha everywhere is exactly what such a decision could mistake for an empty cell. An insertion puts pixels from two files into one image, so opaque and unused fourth bytes can end up side by side. This only adds coverage: the program should already behave this way.

For the tile split I use the whole 5 x 3 image as a single tile, with -w5 and -h3, and expect t0.bmp to hold the same colours with alpha 255. Reading that file back is not quite enough. loadBack passes bitmaps through the tool's own hand-over, which may itself turn an all-zero fourth byte into 255, and that would hide a tile stored with zeros. So I also write opaque.bmp, with the same colours and 255 stored explicitly, split it the same way, and require t0.bmp and o0.bmp to be byte for byte equal. If the tool reads both inputs as the same image, it has no reason to write different files.

For the insertion, the sheet is opaque.bmp and the tile is x8.bmp. This arrangement avoids the same blind spot: the left half already carries 255, so a right half left at zero could not be taken for an unused fourth byte when the sheet is loaded again. The arguments follow the form that the 16-bit grey insertion already uses, where a tile the size of the sheet lands directly to its right. Here that means x = 5, and I check the sheet's old pixels at x = 0 as well.

Both operations need the same comparison, so I put it in expectBitmapHolds. It loads the bitmap, requires 32 bits per pixel, and compares a rectangle at a given left offset with the expected image, fourth byte included. Before taking the rectangle it asserts that the bitmap is large enough. With a 5 x 3 tile at offset 5, that means at least 10 x 3, so a sheet that was not extended fails cleanly instead of being read past its edge. I use a lower bound because the exact sheet size is not what this test is about.

The opposite mistake is making everything opaque. To catch it I reuse the pattern of the existing "alpha everywhere" case, x * 50 + y, which appears there as two identical lambdas. Now that a further test needs it, a named function, alphaEverywhere, keeps the inputs and expectations from drifting apart. The table case keeps its values: pixel (0, 0) still has alpha 0 and pixel (4, 2) still has 202.

With that pattern, a tile covering the whole image must return the same 60 pixel bytes. The alpha image from -s must hold 0, 50, 100, 150, 200 in its top row and 2, 52, 102, 152, 202 in its bottom row. With x8.bmp the same two operations give 255 in all fifteen places, so the two inputs together pin both sides of the rule.

I leave out inserting a tile that has real alpha. Whether the tool copies or blends such pixels is a separate question that still has to be checked, and an expectation about it would be a guess. An opaque tile gives the same result either way. The existing checks keep their strictness, and the additions need no new include.

@@ -172,6 +172,10 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"maps.tif", "p0-64x32-16.tif"}));
 }
 
+// An alpha in use: from 0 at the top-left pixel to 202 at the bottom-right one
+// of the images below.
+BYTE alphaEverywhere(unsigned x, unsigned y) { return BYTE(x * 50 + y); }
+
 // Colours in the first three bytes of each pixel, the fourth given by `alpha`.
 template <typename Alpha>
 ImagePtr makeBitmapPixels(Alpha alpha) {
@@ -184,6 +188,18 @@
     }
   }
   return image;
+}
+
+// The 32-bit bitmap file holds the expected pixels, alpha included, at (left, 0).
+void expectBitmapHolds(const std::string& path, unsigned left, FIBITMAP* expected) {
+  ImagePtr image = loadBack(FIF_BMP, path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(FreeImage_GetBPP(image.get()), 32u);
+  const unsigned width = FreeImage_GetWidth(expected);
+  const unsigned height = FreeImage_GetHeight(expected);
+  ASSERT_GE(FreeImage_GetWidth(image.get()), left + width);
+  ASSERT_GE(FreeImage_GetHeight(image.get()), height);
+  EXPECT_EQ(rectangleRows(image.get(), left, 0, width, height), pixelRows(expected));
 }
 
 TEST(ThirtyTwoBitBitmaps, UnusedFourthByteReadsAsOpaque) {
@@ -197,9 +213,7 @@
       {"one pixel's alpha is not zero",
        makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x == 4 && y == 2 ? 1 : 0); }),
        makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x == 4 && y == 2 ? 1 : 0); })},
-      {"alpha everywhere",
-       makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x * 50 + y); }),
-       makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x * 50 + y); })},
+      {"alpha everywhere", makeBitmapPixels(alphaEverywhere), makeBitmapPixels(alphaEverywhere)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +244,39 @@
   ImagePtr alpha = loadBack(FIF_BMP, dir.file("a.bmp"));
   ASSERT_TRUE(alpha);
   EXPECT_EQ(pixelRows(alpha.get()), Bytes(15, 255));
+
+  // A tile is the one that the same bitmap with its alpha spelt out gives.
+  ImagePtr opaque = makeBitmapPixels([](unsigned, unsigned) { return BYTE{255}; });
+  writeFile(dir.file("opaque.bmp"), bitmap32(opaque.get()));
+  for (const auto& [in, out] : {std::pair{"x8.bmp", "t"}, std::pair{"opaque.bmp", "o"}})
+    ASSERT_EQ(runImbrix({"-fbmp", "-t", "-w5", "-h3", in, out, ".bmp"}, dir.path()).exitCode, 0);
+  expectBitmapHolds(dir.file("t0.bmp"), 0, opaque.get());
+  EXPECT_EQ(readFile(dir.file("t0.bmp")), readFile(dir.file("o0.bmp")));
+
+  // The sheet's own alpha is 255, so a tile left at 0 beside it would show.
+  const RunResult insert =
+      runImbrix({"-fbmp", "-i", "-w5", "-h3", "-c0", "opaque.bmp", "x8.bmp"}, dir.path());
+  ASSERT_EQ(insert.exitCode, 0) << insert.out;
+  expectBitmapHolds(dir.file("opaque.bmp"), 0, opaque.get());
+  expectBitmapHolds(dir.file("opaque.bmp"), 5, opaque.get());
+}
+
+TEST(ThirtyTwoBitBitmaps, AlphaInUseIsKeptInTilesAndChannels) {
+  TempDir dir;
+  ImagePtr pixels = makeBitmapPixels(alphaEverywhere);
+  writeFile(dir.file("in.bmp"), bitmap32(pixels.get()));
+  ASSERT_EQ(runImbrix({"-fbmp", "-t", "-w5", "-h3", "in.bmp", "t", ".bmp"}, dir.path()).exitCode,
+            0);
+  expectBitmapHolds(dir.file("t0.bmp"), 0, pixels.get());
+
+  ASSERT_EQ(runImbrix({"-fbmp", "-s", "in.bmp", "c.bmp", "a.bmp"}, dir.path()).exitCode, 0);
+  ImagePtr alpha = loadBack(FIF_BMP, dir.file("a.bmp"));
+  ASSERT_TRUE(alpha);
+  Bytes expected;
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 5; ++x) expected.push_back(alphaEverywhere(x, y));
+  }
+  EXPECT_EQ(pixelRows(alpha.get()), expected);
 }
 
 // An 8-bit palette image whose indexes run 0, 1, 2, ... and palette is colour.
